The three music loops sound mechanical because nothing in them has dynamics. In the menu track, each arpeggio pluck and bass note is mixed at one level. The same goes for the eighth-note lines and drum hits of the stage and boss tracks, so a downbeat is no louder than the off-beat after it.

Give these parts a metric accent, with the first beat of each bar strongest and weaker eighths softer. Pitches, note timing, drum placement and loop lengths must stay as they are. The pad, the stage drone and the boss sub stay unaccented.

All three tracks build their rhythm the same way: a loop makes a note or takes a drum hit, then passes it to MixInto with a start time and nothing else. MixInto has a fourth parameter, gain, which defaults to 1, and none of these calls uses it. Every repetition of a part therefore enters the mix at the level its tone was made with, and the listener gets no cue about where the bar begins.

The stage line shows it most plainly. It has sixteen eighths, and most of them are MIDI note 40, made at level 0.3 with the same pulse envelope and the same 700 Hz low-pass. Steps 0 and 1 are the same sound at the same loudness, a quarter of a second apart. The thump then lands on all eight beats at full gain. The boss riff and its kick have the same flatness, and so do the menu's plucks at 0.22 and bass notes at 0.35.

What is missing is a gain that depends on the position in the bar. All the affected parts sit on a grid of eighths in 4/4, so one table of eight gains per part is enough. I call that type BarAccents. A value of 1 means the level the sound was made at, a smaller value is softer, and 0 is a rest. Keeping every value at or below 1 means that accents only soften hits and never push a sound above the level its author chose.

I considered varying the level argument passed to Note instead. That would work for the pitched lines, but thump, kick and snare are each made once and mixed many times, so they would have to be made again for every loudness. For the snare this is worse than waste: Noise draws from the generator inside the synth, so extra calls would change the noise of any clip made later with the same ClipSynth. Applying the gain in MixInto avoids both problems, and the snare is still made by a single Noise call.

For the pitched lines, the gain comes after the low-pass. That filter is a one-pole low-pass, which is linear, so scaling after it gives the same result as scaling before it, apart from rounding. The timbre of each note stays as it is and only its loudness changes.

Two small helpers carry this for the stage and boss tracks. MixAccented takes an eighth counted from the start of the track, looks up its accent modulo the bar, and mixes the sound in at that eighth's time, skipping rests. MixDrum walks a number of bars and calls MixAccented on each eighth. With rests in the table, the snare's backbeat becomes data, so the `b % 2 == 1` test inside the boss drum loop is no longer needed. The menu track does not need the helpers, because its notes are already placed relative to barStart and its step index is already a position in the bar. There I pass the table entry straight to MixInto, which leaves the start time expressions exactly as they stand.

Two stage steps show the effect. Step 0 has accent 1, so it goes in at 0 seconds at its full level of 0.3, both before and after. Step 1 starts at 0.25 seconds in both cases, but its nominal level drops from 0.3 to 0.18, because its accent is 0.6. Step 8 opens the second bar, and 8 modulo 8 is 0, so it gets the full accent again. I also keep steps 3 and 6 fairly strong, at 0.85 and 0.95, because those are the places where the line leaves note 40, and that movement carries the tension.

The drums need care, since their index changes from beats to eighths. In the boss track the snare falls today on beats 1, 3, 5 and 7, counted from zero. In eighths these are 2, 6, 10 and 14, which is entries 2 and 6 of the bar table across two bars. The first of them starts at one beat, about 0.43 seconds, and the new expression, 2 * beat / 2, gives the same time. Its gain goes from 1 to 0.85, while the hit on the fourth beat keeps 1. The kick and the thump have non-zero entries at 0, 2, 4 and 6, so they still strike every beat.

The sustained layers stay as they are. The drone spans all eight beats of the stage loop and the sub does the same in the boss loop, so neither has a hit to accent. The pad spans a whole bar and swells slowly, and an accent on it would only make the chords uneven. These layers will sit slightly further forward against the softened parts. FoldToLoop probably rescales the finished loop to a fixed peak, so the overall loudness should stay close to today's, but that is worth confirming by ear.

Nothing changes for callers. The game builds its clips through MainMenuTrack, StageTrack and BossTrack with a ClipSynth, and those signatures stay. Their promise of a whole number of bars holds too: no start time moves, and the stage loop is still cut to SampleCount(8 * beat). The samples themselves do differ, so any check that compares them with stored values would need new ones; whether such a check exists still has to be looked up.

A test should pin down what must not move: each track returns the same number of samples as before, and two synths with the same seed give identical output. For the accents, a useful check compares the energy just after the stage's first beat with the energy just after its second, where the same note 40 and the same thump sound but the gains fall from 1 to 0.75 and 0.7. The slow drone overlaps both windows, so the comparison should allow a margin.

@@ -23,6 +23,28 @@
     return tone;
 }
 
+// One gain for each eighth of a 4/4 bar: 1 is the level the sound was made at, less is softer and
+// 0 is a rest.
+using BarAccents = std::array<float, 8>;
+
+// Mixes the sound in on one eighth, counted from the start of the track, with the accent that this
+// eighth has in its bar.
+void MixAccented(const ClipSynth& synth, Signal& track, const Signal& sound, size_t eighth, float beat,
+                 const BarAccents& accents) {
+    const float accent = accents[eighth % accents.size()];
+    if (accent > 0.0f) {
+        synth.MixInto(track, sound, static_cast<float>(eighth) * beat / 2, accent);
+    }
+}
+
+// Strikes the same drum through the given number of bars, on every eighth that is not a rest.
+void MixDrum(const ClipSynth& synth, Signal& track, const Signal& hit, size_t bars, float beat,
+             const BarAccents& accents) {
+    for (size_t eighth = 0; eighth < bars * accents.size(); ++eighth) {
+        MixAccented(synth, track, hit, eighth, beat, accents);
+    }
+}
+
 }  // namespace
 
 Signal MainMenuTrack(ClipSynth& synth) {
@@ -32,6 +54,9 @@
     constexpr std::array<std::array<int, 3>, 4> chords = {
         {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}};
     constexpr std::array<int, 8> arpeggio = {0, 1, 2, 1, 0, 2, 1, 2};
+    // Beats one and three lead, and the plucks between the beats fall back. The bass takes the
+    // accents of the beats it plays on.
+    constexpr BarAccents accents = {1.0f, 0.65f, 0.8f, 0.65f, 0.9f, 0.65f, 0.8f, 0.7f};
     const engine::Envelope pad{.attack = 0.6f, .decay = 1.0f, .sustain = 0.8f, .release = 0.8f};
     const engine::Envelope pluck{.attack = 0.004f, .decay = 0.35f, .sustain = 0.15f, .release = 0.3f};
     const engine::Envelope bass{.attack = 0.01f, .decay = 0.5f, .sustain = 0.5f, .release = 0.3f};
@@ -45,11 +70,11 @@
         for (size_t step = 0; step < arpeggio.size(); ++step) {
             const int note = chords[bar][static_cast<size_t>(arpeggio[step])] + 12;
             synth.MixInto(track, Note(synth, note, 0.7f, Waveform::Sine, 0.22f, pluck),
-                          barStart + static_cast<float>(step) * beat / 2);
+                          barStart + static_cast<float>(step) * beat / 2, accents[step]);
         }
-        for (int half = 0; half < 2; ++half) {
+        for (size_t half = 0; half < 2; ++half) {
             synth.MixInto(track, Note(synth, chords[bar][0] - 12, 1.6f * beat, Waveform::Sine, 0.35f, bass),
-                          barStart + static_cast<float>(half) * 2 * beat);
+                          barStart + static_cast<float>(half) * 2 * beat, accents[half * 4]);
         }
     }
     return FoldToLoop(std::move(track), static_cast<size_t>(synth.SampleCount(16 * beat)));
@@ -61,18 +86,19 @@
     constexpr float beat = 0.5f;
     const engine::Envelope pulse{.attack = 0.005f, .decay = 0.15f, .sustain = 0.2f, .release = 0.08f};
     const engine::Envelope drone{.attack = 1.0f, .decay = 1.0f, .sustain = 0.9f, .release = 1.0f};
+    // Besides the downbeat, the line leans on the fourth and seventh eighths, where it leaves the E.
+    constexpr BarAccents lineAccents = {1.0f, 0.6f, 0.75f, 0.85f, 0.8f, 0.6f, 0.95f, 0.8f};
+    constexpr BarAccents thumpAccents = {1.0f, 0, 0.7f, 0, 0.85f, 0, 0.7f, 0};
     SoundRecipes recipes(synth);
     Signal track;
     constexpr std::array<int, 16> line = {40, 40, 40, 43, 40, 40, 46, 45, 40, 40, 40, 43, 40, 40, 47, 46};
     for (size_t step = 0; step < line.size(); ++step) {
         Signal note = Note(synth, line[step], beat / 2, Waveform::Saw, 0.3f, pulse);
         synth.LowPass(note, 700);
-        synth.MixInto(track, note, static_cast<float>(step) * beat / 2);
+        MixAccented(synth, track, note, step, beat, lineAccents);
     }
     const Signal thump = recipes.Percussive(synth.Sweep(110, 45, 0.25f, Waveform::Sine, 0.6f), 0.12f);
-    for (int b = 0; b < 8; ++b) {
-        synth.MixInto(track, thump, static_cast<float>(b) * beat);
-    }
+    MixDrum(synth, track, thump, 2, beat, thumpAccents);
     synth.MixInto(track, Note(synth, 65, 8 * beat, Waveform::Triangle, 0.06f, drone), 0);
     return FoldToLoop(std::move(track), static_cast<size_t>(synth.SampleCount(8 * beat)));
 }
@@ -81,22 +107,23 @@
     // Two bars at 140 on D with the tritone: heavier drums, a square-wave riff, a low sub under it.
     constexpr float beat = 60.0f / 140.0f;
     const engine::Envelope stab{.attack = 0.003f, .decay = 0.12f, .sustain = 0.3f, .release = 0.05f};
+    // The riff leans on the downbeat and then on beats two and four, together with the snare. The
+    // kick leads on beat one, the snare on beat four.
+    constexpr BarAccents riffAccents = {1.0f, 0.65f, 0.9f, 0.65f, 0.8f, 0.7f, 0.9f, 0.75f};
+    constexpr BarAccents kickAccents = {1.0f, 0, 0.75f, 0, 0.9f, 0, 0.75f, 0};
+    constexpr BarAccents snareAccents = {0, 0, 0.85f, 0, 0, 0, 1.0f, 0};
     SoundRecipes recipes(synth);
     Signal track;
     constexpr std::array<int, 16> riff = {38, 38, 44, 38, 38, 41, 44, 43, 38, 38, 44, 38, 45, 44, 41, 40};
     for (size_t step = 0; step < riff.size(); ++step) {
         Signal note = Note(synth, riff[step], beat / 2, Waveform::Square, 0.22f, stab);
         synth.LowPass(note, 1100);
-        synth.MixInto(track, note, static_cast<float>(step) * beat / 2);
+        MixAccented(synth, track, note, step, beat, riffAccents);
     }
     const Signal kick = recipes.Percussive(synth.Sweep(140, 40, 0.3f, Waveform::Sine, 0.8f), 0.15f);
     Signal snare = recipes.Percussive(synth.Noise(0.2f, 0.45f, 0.7f), 0.08f);
-    for (int b = 0; b < 8; ++b) {
-        synth.MixInto(track, kick, static_cast<float>(b) * beat);
-        if (b % 2 == 1) {
-            synth.MixInto(track, snare, static_cast<float>(b) * beat);
-        }
-    }
+    MixDrum(synth, track, kick, 2, beat, kickAccents);
+    MixDrum(synth, track, snare, 2, beat, snareAccents);
     Signal sub = Note(synth, 26, 8 * beat, Waveform::Sine, 0.25f,
                       {.attack = 0.3f, .decay = 1, .sustain = 1, .release = 0.3f});
     synth.MixInto(track, sub, 0);
